Erasing a section or deleting a key only removes the first match. If a hand-edited settings file repeats that section, or repeats the key within its section, the older duplicate takes effect afterwards, so removed settings come back. After removal, no such duplicate should remain.

Both `EraseSection` and `DeleteKey` walk forward, erase the first element whose name matches under `SameTextIgnoringCase`, and return at once. The comments in both loops admit that a duplicate stays. Lookups by name probably take the first match as well, which makes the leftover harmful: it was hidden behind the first one, and the removal puts it in force.

Take a section with the lines `Done=1` and `done=0`. Under the present lines, `DeleteKey` for `Done` removes `Done=1` and leaves `done=0`, so the key still exists, now with a value that was not in effect before. With the new loop both entries go and the section holds no such key. Similarly, for two sections named `Edit` and `EDIT`, `EraseSection("Edit")` leaves `EDIT` today and removes both afterwards. This matters to callers: the BBS settings code deletes a key that marks unfinished work, and the settings form erases a whole dialog section. A surviving duplicate could keep the mark set or mix old entries into the new section.

I considered dropping duplicates while parsing, but that would change what gets written back for files in which nobody removes anything. Acting only on removal keeps the effect to the name the caller asked about. Both loops can stay plain iterator loops: `erase` returns the next valid iterator, so I advance only when the current element does not match. That also handles adjacent duplicates and a match at the end.

In `DeleteKey`, the `isEntry` test stays, so comments and other kept lines survive. It still works within the one section that `FindSection` returns, so a repeated section further on keeps its own copy of the key. That copy should stay hidden as long as the first section exists, and `DeleteKey` leaves that section in place even when it becomes empty. Tests should cover adjacent and separated duplicates that differ in letter case, a comment between two duplicate keys, and a name with no match, which must change nothing.

@@ -250,11 +250,13 @@
 }
 
 void TIniDocument::EraseSection(const std::string& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    // Only the first matching section is removed; a duplicate section remains.
+  for (auto it = sections_.begin(); it != sections_.end();) {
+    // Duplicates go too: one left behind would become the first match, and its old entries would
+    // be read again.
     if (SameTextIgnoringCase(it->name, section)) {
-      sections_.erase(it);
-      return;
+      it = sections_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -262,11 +264,13 @@
 void TIniDocument::DeleteKey(const std::string& section, const std::string& key) {
   Section* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    // Only the first matching entry is removed.
+  for (auto it = s->lines.begin(); it != s->lines.end();) {
+    // Duplicates in this section go too, so that no older value takes the place of the deleted
+    // one.
     if (it->isEntry && SameTextIgnoringCase(it->key, key)) {
-      s->lines.erase(it);
-      return;
-    }
-  }
-}
+      it = s->lines.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
